The fight and bot play benchmarks print only averages for heap allocations and drawing time per frame. One frame that allocates hundreds of times, or takes ten times as long to draw, vanishes in the mean, although that is the frame a player feels. Show for these figures the 99th percentile and the worst frame as well, with the game second of the worst frame so it can be found again. Bot play should report step time per frame the same way, and drawn play its draw calls. Existing counter names stay; the realtime factor of bot play may cover just the steps.

The per-frame counters here are all quotients of two totals. BM_FightFrameAllocations adds `counter.count()` to `allocs` on each iteration and divides by `frames` after the loop. BM_BotPlayDrawn does the same with `drawn` and `frames`. Once the loop ends, nothing is left that could tell an even load from a single spike.

BM_BotPlay goes further in that direction. Its comment says the 10 seconds are counted frame by frame, but a single AllocationCounter spans the whole `engine.runGameSeconds(10)` call, and the number of frames comes from the difference in `frameCount()`. Individual frames are never looked at, so even a maximum cannot be taken without changing how the loop runs.

This matters because the mean is the wrong summary for a game frame. Take the 600 iterations of BM_FightFrameAllocations and suppose 599 frames allocate nothing while one allocates 240 times. The present code prints `allocs/frame` as 0.4, which reads like a harmless trickle. With the change the same run prints a mean of 0.4, a 99th percentile of 0 and a maximum of 240, together with the game second at which that frame ended. That describes one burst, and it says where to look.

Drawing has the same blind spot. The benchmark draws 300 frames in each of 2 iterations, so 600 samples. If 599 of them take 500 microseconds and one takes 6000, the present `draw_us/frame` is about 509. The new counters keep that 509 and add a 99th percentile of 500 and a maximum of 6000.

I want one small collector that all three benchmarks share, so that the same suffixes mean the same thing everywhere. FrameFigure takes a value and a game second per frame, keeps the values in a vector, and writes four counters under a base name: the mean under the name itself, then `_p99`, `_max` and `_max_at_s`. Because the mean keeps the bare name, `allocs/frame` and `draw_us/frame` remain where anyone comparing results looks for them.

A running maximum alone would need no vector, and I considered stopping there. A maximum of wall time is fragile, though, since one interruption by the operating system sets it. The 99th percentile separates a lone outlier from a cost that comes back regularly, and computing it exactly needs the samples. A few thousand doubles per benchmark are cheap, and sorting is unnecessary because `std::nth_element` on a copy is enough.

For the percentile I use the nearest-rank definition in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1`. With 600 samples this gives index 593, so six values rank above it. Six allocating frames out of 600 therefore leave the percentile at 0, while a seventh raises it to the smallest of the seven counts. With one sample the index is 0, so it never runs below the start. An empty collector returns 0 for the percentile and the mean, and its worst value and second are 0 as well, which matches the zero that the bot benchmarks print today when there are no frames.

The game second is worth recording because the bot plays a fresh engine in each iteration, and EngineConfig has a fixed default seed and a fixed headless frame time. The same spike probably turns up at the same moment in every run, although I have not established that play is fully repeatable. When two frames tie for the worst, the first one is kept because the comparison is strict. The samples of several iterations are pooled, so the second refers to the clock of whichever run produced the worst frame.

BM_BotPlay has to step the engine itself to get per-frame counts. I replace the single `runGameSeconds(10)` call with a loop that calls `engine.step()` until the game clock has moved 10 seconds past `start`. `runGameSeconds` is documented as running frames until that much game time has passed, so the loop covers the same stretch of play, give or take one frame if its end condition rounds differently. The 5 seconds of start-up before it still go through `runGameSeconds`, since nothing is measured there.

The collector's own vector must not show up in the allocation counts. In both allocation benchmarks `counter.count()` is evaluated as an argument, before `add` can grow the vector, and a new AllocationCounter is constructed for the next frame. BM_FightFrameAllocations already builds one counter per frame in this way, so constructing it repeatedly is an established use. Its iteration time now includes an occasional vector growth, which is tiny next to a fight step, and its result is the allocation counters anyway.

Since the bot loop now sees each frame, I also time each step and report it as `step_us/frame`. Comparing `allocs/frame_max_at_s` with `step_us/frame_max_at_s` shows whether the allocation burst and the slow frame are the same frame. `realtime_factor` is then computed from the sum of the step times instead of one interval around the whole run. The bookkeeping between frames is left out of it, so it may read very slightly higher, but it still means game seconds per wall second spent stepping.

For drawn play I add the number of draw calls, taken from `lastFrameCost()` after the time has been read, so that the query is not part of the measured drawing. This count does not depend on how busy the machine is. A slow frame whose draw calls also peak is truly heavy, while one with an ordinary count more likely suffered from noise or from ranking the scene again. The `rank_walks/s` counter stays as it is, because a rate per game second is what it is meant to show.

I leave the benchmark that compares the engine with the bare Box2D copy alone. `timeBoth` accumulates only totals for `kSteps` frames, so a per-frame spread there would need a different support function. The run of map 1 from load to end also keeps its single interval, because it answers how fast a whole level plays.

There is no unit test for a benchmark's counters, so the check is to run the binary and read them. For each figure the maximum should be no lower than the 99th percentile or the mean, and the bot play seconds should fall between roughly 5 and 15 if the game clock starts at 0. The mean of `allocs/frame` should agree with today's value as long as one `step()` advances `frameCount()` by one, which is still worth confirming.

@@ -12,8 +12,10 @@
 #include "bench/support/BareWorld.h"
 #include "engine/physics/WorldImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,46 @@
 
 
 
+// One figure taken on each frame of a run, printed as its mean and as what
+// the mean hides: the 99th percentile, and the worst frame with the game
+// second it ended at, so that the frame can be found again.
+class FrameFigure {
+public:
+    void add(double value, double gameSecond) {
+        if (values_.empty() || value > worst_) {
+            worst_ = value;
+            worstAt_ = gameSecond;
+        }
+        values_.push_back(value);
+        sum_ += value;
+    }
+    double sum() const { return sum_; }
+    double mean() const { return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size()); }
+    // The smallest value that at least 99 in 100 frames do not exceed.
+    double p99() const {
+        if (values_.empty()) return 0;
+        std::vector<double> ranked = values_;
+        const std::size_t index = (ranked.size() * 99 + 99) / 100 - 1;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = mean();
+        state.counters[name + "_p99"] = p99();
+        state.counters[name + "_max"] = worst_;
+        state.counters[name + "_max_at_s"] = worstAt_;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0, worst_ = 0, worstAt_ = 0;
+};
+
+double microsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A map's services with no player and no level running: the enemies stand
 // and idle, and the holder keeps every body (it trims only while a level runs).
 const char* const kFightScene = R"({"objects": [
@@ -114,14 +156,13 @@
 void BM_FightFrameAllocations(benchmark::State& state) {
     Fight f;
     f.load();
-    long allocs = 0, frames = 0;
+    FrameFigure allocs;
     for (auto _ : state) {
         ink::test::AllocationCounter counter;
         f.engine->step(kStep);
-        allocs += counter.count();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        allocs.add(static_cast<double>(counter.count()), f.engine->clock().time());
+    }
+    allocs.report(state, "allocs/frame");
 }
 BENCHMARK(BM_FightFrameAllocations)->Iterations(600);
 
@@ -157,36 +198,41 @@
 
 // Real play: the bot on a shipped map, its first 5 game seconds left out
 // (the scene's own start-up), then 10 s counted frame by frame: heap
-// allocations per frame over every path, and game seconds per wall second.
+// allocations of a frame over every path, wall time of a frame's step, and
+// game seconds per wall second spent stepping.
 const char* const kPlayScenes[] = {"map1", "map24 Boss"};
 void BM_BotPlay(benchmark::State& state) {
     const char* scene = kPlayScenes[state.range(0)];
     state.SetLabel(scene);
-    long allocs = 0, frames = 0;
-    double game = 0, wall = 0;
+    FrameFigure allocs, stepUs;
+    double game = 0;
     for (auto _ : state) {
         const auto played = botOn(scene);
         ink::Engine& engine = *played;
         engine.runGameSeconds(5);
         const double start = engine.clock().time();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
+        while (engine.clock().time() < start + 10) {
             ink::test::AllocationCounter counter;
-            const auto before = engine.clock().frameCount();
-            engine.runGameSeconds(10);
-            allocs += counter.count();
-            frames += static_cast<long>(engine.clock().frameCount() - before);
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t0 = std::chrono::steady_clock::now();
+            engine.step();
+            const double us = microsSince(t0);
+            const double at = engine.clock().time();
+            // The count is read before the figures' own lists can grow.
+            allocs.add(static_cast<double>(counter.count()), at);
+            stepUs.add(us, at);
+        }
         game += engine.clock().time() - start;
     }
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["realtime_factor"] = wall > 0 ? game / wall : 0;
+    allocs.report(state, "allocs/frame");
+    stepUs.report(state, "step_us/frame");
+    state.counters["realtime_factor"] = stepUs.sum() > 0 ? game * 1e6 / stepUs.sum() : 0;
 }
 BENCHMARK(BM_BotPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same play drawn off screen every frame, 5 game seconds after the
-// start: wall time of a frame's drawing alone, and how often drawing had to
+// start: wall time of a frame's drawing alone, the draw calls it sent (a
+// slow frame with no more calls than usual was not slow for its content's
+// size), and how often drawing had to
 // rank the whole scene again because spawns, deaths and reparents changed
 // its tree (per game second). Under callgrind, collect inside
 // 'ink::SceneRenderer::draw*' for the instructions of those frames' drawing.
@@ -202,8 +248,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double drawn = 0, game = 0;
-    long frames = 0;
+    FrameFigure drawUs, drawCalls;
+    double game = 0;
     std::uint64_t walks = 0;
     for (auto _ : state) {
         const auto played = botOn(scene);
@@ -215,13 +261,16 @@
             engine.step();
             const auto t0 = std::chrono::steady_clock::now();
             renderer->draw(engine.scene());
-            drawn += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++frames;
+            const double us = microsSince(t0);
+            const double at = engine.clock().time();
+            drawUs.add(us, at);
+            drawCalls.add(static_cast<double>(renderer->lastFrameCost().drawCalls), at);
         }
         walks += ink::SceneOrder::walks() - walksBefore;
         game += engine.clock().time() - start;
     }
-    state.counters["draw_us/frame"] = frames ? drawn * 1e6 / static_cast<double>(frames) : 0;
+    drawUs.report(state, "draw_us/frame");
+    drawCalls.report(state, "draw_calls/frame");
     state.counters["rank_walks/s"] = game > 0 ? static_cast<double>(walks) / game : 0;
 }
 BENCHMARK(BM_BotPlayDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
